Some spreadsheet tools write a first line such as "sep=;" above the real header of a CSV. Brand files loaded with LoadBrandFile get no specific treatment for it: the line takes the header's place, so the real header is treated as a formula line, and nothing tells the operator why. Refuse such a file before the server is asked to load it, with a message in Portuguese that names the file and says what to do. If the line declares a separator other than the semicolon, the message should ask for a new export. Other files must load as they do today.

LoadBrandFile opens the file, derives the line layout from `fields` and goes straight to LookAt. Between the open and the scan, nothing asks whether the first line is really the header. The rest of the program takes that for granted: LoadStatement's contract is that `ignore_lines` is 1 for the statement that reads the file's start, because its first line is the header, and FileLook counts record 0 as the header and record 1 as the first data record.

A separator line breaks that assumption by one line. For a file that starts with "sep=;", a line feed and then "colecao;cor_codigo;…", the line skipped as the header is "sep=;", and the column names become the first data record. The operator probably sees a complaint that the amount on that line is not a number, which is true but does not point to the cause. Outside strict mode the run probably goes on, and a row made of column names can end up among the formulas.

The tempting alternative is to accept the file and skip two lines instead of one, since the statement callback already receives the number of lines to ignore. I decide against it because the scan would still count "sep=;" as record 0. The faulty lines would still include the real header, and the line numbers of the server's warnings, which are probably worked out from the same record count, would be off by one. Doing it properly means teaching the scan about the extra line, and that belongs to LookAt, not here. A refusal is honest, and the remedy for the operator is to delete one line.

The check goes right after the open and before LookAt, so it comes ahead of the checks on the file's look. In strict mode those could otherwise stop the run first with the misleading complaint about the header line. It also spares a full scan of a file that is going to be refused. It reads through the same `file` object that is scanned and sent, so the guarantee in the comment above the open still holds, and ReadAt does not move a shared offset, so the later scan is unaffected.

Ten bytes are enough: three for a UTF-8 byte order mark, five for "sep=" and its separator, and two for CR LF. I strip the mark if it is there, compare the word without regard to case, and require the line to end right after the separator, either with a line end or with the end of the file. With "sep=;\ncole" as the first ten bytes, the separator is ';' and what follows starts with a line feed, so the file is refused. With "colecao;co", the first four characters are "cole", so the function returns ok and the load proceeds as before. A header that merely begins with "sep=;colecao" also passes, because the line does not end after the semicolon.

There are two messages because there are two remedies. When the separator is the semicolon, the data itself is usable and deleting the line is enough. When it is a comma or a tab, the first line declares a separator that this load does not use, so deleting it would not help and the message asks for a new export with semicolons. I do not echo the declared character, since a tab would be unreadable in the text. A bare "sep=" followed by a line end names no separator, so I leave it to the existing checks.

A file that could not be opened makes ReadAt return -1, and an empty file gives 0. Both return ok from the new function, so they follow the path they follow today, with whatever error or finding they already produce. A UTF-16 file does not match "sep=" byte for byte either, so the new function lets it through to the checks that come later.

Tests should pin down the refusal for "sep=;" with LF, with CR LF and after a byte order mark, the other message for "sep=,", and that no load statement is sent in any of those cases. They should also show that an ordinary header and one starting with "sep=;colecao" still get past the check. The refusal is a returned Status, not an abort, so callers receive it in the Result they already handle.

@@ -1,11 +1,16 @@
 /*
  * Loads a semicolon-separated brand file into a work table by having the server run LOAD DATA
- * LOCAL INFILE on it. LoadBrandFile opens and scans the file, stops if the checks on its look
- * refuse it, then gives LoadReported a callback that builds the statement from the charset and
- * line end the scan found. A second round of checks, on the load's result, decides whether the
- * stored row count or a refusal is returned.
+ * LOCAL INFILE on it. LoadBrandFile opens the file, refuses one that starts with a spreadsheet's
+ * separator line, scans it and stops if the checks on its look refuse it, then gives LoadReported
+ * a callback that builds the statement from the charset and line end the scan found. A second
+ * round of checks, on the load's result, decides whether the stored row count or a refusal is
+ * returned.
  */
 #include "internals/brands/delimited.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "internals/load/load_file.h"
 #include "internals/load/load_plan.h"
@@ -16,6 +21,38 @@
 #include "pkg/sql/quote.h"
 
 namespace dosacor::loader {
+
+namespace {
+
+// The refusal of a file whose first line only tells a spreadsheet the separator ("sep=;"): that
+// line would be skipped as the header, and the real header taken for a formula. Ok for any other
+// file, and for one that could not be read.
+Status RefuseSeparatorLine(const openfile::File& file) {
+  // The longest start that matters: a UTF-8 byte order mark, "sep=", the separator and CR LF.
+  char buf[10];
+  const auto got = file.ReadAt(buf, sizeof(buf), 0);
+  if (got <= 0) return Status();
+  std::string_view start(buf, static_cast<size_t>(got));
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  std::string word(start.substr(0, 4));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "sep=" || start.size() < 5) return Status();
+  const char separator = start[4];
+  if (separator == '\r' || separator == '\n') return Status();
+  // A header that merely begins like the separator line goes on after the separator.
+  const std::string_view rest = start.substr(5);
+  if (!rest.empty() && !rest.starts_with("\n") && !rest.starts_with("\r\n")) return Status();
+  if (separator == ';') {
+    return Status::Error("o arquivo " + file.path() +
+                         " começa com a linha \"sep=;\", que só serve a planilhas; apague essa "
+                         "linha e importe de novo");
+  }
+  return Status::Error("o arquivo " + file.path() +
+                       " declara na primeira linha (\"sep=\") um separador que não é o ponto e "
+                       "vírgula; exporte-o de novo com ponto e vírgula e sem essa linha");
+}
+
+}  // namespace
 
 std::string LoadStatement(const std::string& path, std::string_view table, std::string_view fields,
                           std::string_view charset, std::string_view line_end, int ignore_lines) {
@@ -54,6 +91,9 @@
   // Opened once, the name followed if it is a link (the user named it): what is scanned is what is
   // sent, whatever the name comes to name meanwhile.
   const openfile::File file = openfile::File::Open(Lookup(paths, "arquivo"));
+  // Before the scan, whose checks would blame the real header for not being a formula.
+  Status separator_line = RefuseSeparatorLine(file);
+  if (!separator_line.ok()) return separator_line;
   const LineLayout lines = DelimitedLines(fields);
   const FileLook look = LookAt(file, /*enclosed=*/true,
                                PlanFor(into.rules, file, options.connections), {lines.shape});
